Some of the path tests can fail to set up their case and say nothing, so the result is blamed on the program or proves nothing. With a long temporary folder, the socket test makes its socket under a cut-off name and then points the program at a path that does not exist. Failures to create the picture inside the closed folder, to make a picture unreadable, or to prepare the folder for the link test also go unnoticed. The socket test should work when the path is long, with a case that covers it, and the other three setup failures should be reported as such.

The value of these rows depends on the program meeting exactly the file the row describes. In four setup steps the present code does not make sure of that. One of them produces the wrong file without any error, and the other three ignore a result that would reveal the failure. In each case the test goes on to judge the program as if the setup had worked.

The socket is the worst case. `socketFile` copies the path into `address.sun_path` with `std::memcpy` and limits the length to `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so at most 107 bytes of the path are used. A longer path is cut silently, `bind` succeeds on the shorter name, and `bound` is true. The function then returns the full path, although nothing was created there.

Take a folder whose path is 100 bytes long. Adding `/socket.png` gives 111 bytes, of which 107 are copied, so the socket on disk is called `socket` while the program is given `socket.png`. The program probably answers that there is no such file, and the row fails because it expects "it is a socket". With a folder path longer than 107 bytes, the cut usually falls inside the folder's own path. The socket then lands outside the temporary folder, where its cleanup probably does not reach.

The simplest repair would be to throw when the path does not fit. That would make the failure honest, but the row would still be unusable wherever the temporary folder is long, although the program has no such limit that I know of. Changing the working directory and binding a relative name would avoid the limit, but the working directory belongs to the whole test process. I prefer `mknod` with `S_IFSOCK`, which takes an ordinary path and has no socket address at all. On Linux it needs no privilege for a socket, only for device files, so the row can still run as the caller.

The file that `mknod` leaves is what the row needs: a socket on disk with nobody listening. That is also the state the present code reaches, since it closes the descriptor right after `bind`. For the 111-byte path the new code creates `socket.png` under its full name and returns that same path. If the call fails, it throws and names the path. The limits that remain are those of the file system, and they arrive as an error instead of a shortened name.

With `bind` gone, `std::min`, `std::memcpy` and the two socket headers serve no purpose here, so their includes go as well. I add `<stdexcept>`, because the file throws `std::runtime_error` and should not depend on another header for it. The creation of the socket moves into a small helper that takes the path, since two rows will now need it at different places.

The second row is what pins the behaviour down. An ordinary temporary folder has a short path, so the existing socket row would keep passing even if the length limit came back. The new row puts the socket inside a folder whose name is 120 letters long, which exceeds 108 bytes whatever the temporary folder is called. A cut name would then leave the program facing a missing file, and the row would fail. 120 bytes is also well below the 255 bytes that Linux file systems commonly allow for one name, so `mkdir` should accept it. The expected words are the same as in the short row, because the length of the path should not affect the answer.

The closed folder has the opposite fault: its row can pass without testing what it claims. The result of `open` goes straight to `close`, so if creating the picture fails, `fd` is -1 and nothing notices. The program is refused at the folder before it can look up any name, so it meets "permission denied" whether or not the picture exists. The comment there promises that the file really exists, and checking `fd` before closing it makes that promise true.

For the unreadable picture, the result of `chmod` is discarded. If the call failed, the picture would stay readable and the program would open its normal dialog. `dismissReport` would then wait for a message box that never comes, until the deadline passes, and the error would speak of a missing window. Throwing when `chmod` returns nonzero names the real cause at once.

The link test builds a `PictureFolder` and uses it without asking `ready()`, although the class offers that call to tell whether preparation worked. Without the check, a bad folder shows up later as a failed link or as a picture that was not swirled. An `ASSERT_TRUE` directly after the construction stops the test before the link is made or the program started. None of these checks alters what a correctly prepared test expects from the program.

@@ -10,14 +10,10 @@
 #include <QDir>
 
 #include <chrono>
-
-#include <algorithm>
-#include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -110,22 +106,29 @@
     return {path};
 }
 
+// Makes a socket on disk with nobody listening. mknod is used rather than bind, because a socket
+// address holds only 108 bytes of path on Linux and a long temporary folder uses them up. Unlike
+// a device file, a socket made this way needs no root.
+QByteArray socketAt(const QByteArray &path)
+{
+    if (::mknod(path.constData(), S_IFSOCK | 0644, 0) != 0)
+        throw std::runtime_error("cannot make the socket " + path.toStdString());
+    return path;
+}
+
 QList<QByteArray> socketFile(const PictureFolder &folder)
 {
-    const QByteArray path = inFolderBytes(folder, "socket.png");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte is held back so that the path stays zero-terminated; the terminator comes from the
-    // zeroed struct.
-    std::memcpy(address.sun_path, path.constData(), std::min(sizeof address.sun_path - 1, size_t(path.size())));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // It is bind that creates the file. The file outlives the descriptor closed next, so the
-    // program meets a socket on disk with nobody listening.
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (!bound)
-        throw std::runtime_error("cannot make the socket");
-    return {path};
+    return {socketAt(inFolderBytes(folder, "socket.png"))};
+}
+
+// The folder's name alone is longer than a socket address can hold, so the row does not depend on
+// how long the path of the temporary folder happens to be.
+QList<QByteArray> socketAtLongPath(const PictureFolder &folder)
+{
+    const QByteArray longFolder = inFolderBytes(folder, "") + QByteArray(120, 'd');
+    if (::mkdir(longFolder.constData(), 0755) != 0)
+        throw std::runtime_error("cannot make the folder with the long name");
+    return {socketAt(longFolder + "/socket.png")};
 }
 
 // Holes but for its first bytes, the signature of a PNG: read whole, it would take
@@ -157,6 +160,9 @@
     // The file really exists, so that the failure can only come from the closed folder and not
     // from a missing name.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The program's answer would be the same without the file, so only this check can tell.
+    if (fd < 0)
+        throw std::runtime_error("cannot make the picture in the closed folder");
     ::close(fd);
     return {path};
 }
@@ -254,6 +260,11 @@
             [](const PictureFolder &folder) { return QList<QByteArray>{linkTo(folder, "random.png", "/dev/urandom")}; },
             {QStringLiteral("it is a device, not a picture file")}},
         PathRow{"Socket", Picture, PictureFolder::Owner::Caller, socketFile, {QStringLiteral("it is a socket")}},
+        PathRow{"SocketAtALongPath",
+                Picture,
+                PictureFolder::Owner::Caller,
+                socketAtLongPath,
+                {QStringLiteral("it is a socket")}},
         PathRow{"SparseSixGigabytesWithPngSignature",
                 Picture,
                 PictureFolder::Owner::Caller,
@@ -299,7 +310,8 @@
                 Picture,
                 PictureFolder::Owner::Nobody,
                 [](const PictureFolder &folder) {
-                    ::chmod(folder.pathBytes().constData(), 0);
+                    if (::chmod(folder.pathBytes().constData(), 0) != 0)
+                        throw std::runtime_error("cannot make the picture unreadable");
                     // Mode 0 shuts out even the owner, nobody. The test itself is root in this row
                     // and can still read the file to compare its bytes.
                     return picturePath(folder);
@@ -316,6 +328,7 @@
 {
     const QDeadlineTimer deadline(30s);
     const PictureFolder folder(Picture, picturePng());
+    ASSERT_TRUE(folder.ready()) << "cannot prepare the picture's folder";
     // The target is the bare file name, so the link is a relative one within the same folder.
     const QByteArray link = linkTo(folder, "link.png", Picture);
     SpawnedFilter filter(folder.program(), {link}, SpawnedFilter::User::Caller, folder.folder());
